A task that awaits `WatcherHandle::watch` or `WatcherHandle::sync` cannot be cancelled while it waits. A cancellation sent to it has no effect until the watcher's thread answers, so a connection that is being torn down stays suspended behind a long registration or a slow sync.

Cancelling such a task should end its wait promptly. The await should then throw the usual `operation_aborted` system error. The watcher still carries out the request it was given, and its late answer is ignored. If the watcher answers first, the task gets that answer as it does today.

At present `resume_on_own_executor` takes two things from the completion handler: its executor, for the work guard, and the handler itself, which goes into a `shared_ptr`. It never asks for the handler's associated cancellation slot. When asio emits a cancellation to a task suspended in `watch` or `sync`, no function is installed in the slot to react to it. The only thing that can resume the task is the watcher's thread calling the returned lambda, and that may take long if a large tree is being registered.

The helper is the right place for this, because both operations already build their callback through it. I could instead race the wait against a timer or a signal in each caller, but the losing wait would still need a way to end, and that is exactly what is missing. A way to withdraw a request from the watcher would be the other option, but `Watcher` offers nothing of the kind: `unwatch` acts on the root and not on one request. So cancellation ends the wait only, and the registration or sync still runs on the watcher's side. The comment has to say so, because a caller that cancels a `watch` may still end up with a watched root.

With two possible sources of completion, the handler must still run exactly once. The watcher's thread and the cancellation can arrive at the same moment on different threads, so an atomic flag shared by every copy of the lambda decides: the first `exchange` posts the handler, and any later call returns at once. The shared handler pointer alone cannot serve as that flag, because each copy of the lambda moves from its own pointer and the other copies keep theirs. The flag has to exist before the request reaches the watcher, and so does the slot's function. Both are set up inside the helper, which runs before `watcher_->sync` and before the `broken_` check in `watch`.

The cancelled outcome needs a form that the handler accepts. The handler in `watch` takes an exception pointer and a `Result<void>`, so the exception can travel there already. The one in `sync` has the signature `void()` and can report nothing, so it becomes `void(std::exception_ptr)`; the awaitable still yields `void`, and callers compile as before. The helper takes the types that follow the exception as `Results` and default-constructs them on cancellation. I prefer the exception to an `Error` inside the `Result`, because asio's own operations report `operation_aborted` this way when awaited, and an `Error` would look like a failed registration.

Take a task that awaits `sync` on `/srv/data` and is cancelled before the watcher answers. Under the present lines it stays suspended until the watcher calls its callback, and then `sync` completes normally. Under the new lines the slot's function posts the handler with `operation_aborted`, the await throws, and the watcher's later call finds `completed` already true. If the watcher answers first, the handler gets an empty exception pointer, and a cancellation that arrives after that finds the flag set and changes nothing.

Some details need care. A task spawned without a connected slot must not have a function assigned to it, hence the `is_connected` check; such a task behaves as it does now. The slot's function holds a copy of the shared pointer to the handler and of the work guard, so the posted function clears the slot before it calls the handler. That happens on the task's own executor, where asio expects a slot to be handled. After a cancellation the watcher's copy of the callback still holds its work guard, so the executor counts that work until the watcher lets the callback go.

A test can use a fake `Watcher` that stores the `done` it is given. It should cancel a waiting `watch` and a waiting `sync`, expect `operation_aborted` from each await, then call the stored `done` and check that the task is not resumed again. The opposite order should be pinned too: call `done` first, cancel afterwards, and expect the watcher's outcome.

@@ -3,9 +3,12 @@
 #include <exception>
 #include <utility>
 
+#include "asio/associated_cancellation_slot.hpp"
 #include "asio/async_result.hpp"
+#include "asio/error.hpp"
 #include "asio/executor_work_guard.hpp"
 #include "asio/post.hpp"
+#include "asio/system_error.hpp"
 #include "asio/use_awaitable.hpp"
 
 namespace tq {
@@ -15,14 +18,32 @@
 // watcher's thread calls: the handler runs on the task's own executor, never
 // on that thread, and the executor counts the wait as work meanwhile. The
 // watcher copies its callbacks, so the handler, which only moves, is shared.
-template <class Handler>
+// Cancelling the task ends its wait too, with operation_aborted in place of the
+// watcher's outcome: whichever comes first resumes the task, and the other is
+// dropped. The watcher carries the request out all the same. `Results` are the
+// types the handler takes after the exception.
+template <class... Results, class Handler>
 auto resume_on_own_executor(Handler handler) {
+    auto slot = asio::get_associated_cancellation_slot(handler);
     auto work = asio::make_work_guard(asio::get_associated_executor(handler));
-    return [work = std::move(work), shared = std::make_shared<Handler>(std::move(handler))](auto... outcome) mutable {
+    auto resume = [slot, work = std::move(work), shared = std::make_shared<Handler>(std::move(handler)),
+                   completed = std::make_shared<std::atomic<bool>>(false)](auto... outcome) mutable {
+        if (completed->exchange(true, std::memory_order_acq_rel)) {
+            return;
+        }
         auto executor = work.get_executor();
-        asio::post(executor, [work = std::move(work), shared = std::move(shared),
-                              ... outcome = std::move(outcome)]() mutable { std::move(*shared)(std::move(outcome)...); });
+        asio::post(executor, [slot, work = std::move(work), shared = std::move(shared),
+                              ... outcome = std::move(outcome)]() mutable {
+            slot.clear();
+            std::move(*shared)(std::move(outcome)...);
+        });
     };
+    if (slot.is_connected()) {
+        slot.assign([resume](asio::cancellation_type_t) mutable {
+            resume(std::make_exception_ptr(asio::system_error(asio::error::operation_aborted)), Results()...);
+        });
+    }
+    return resume;
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
 asio::awaitable<Result<void>> WatcherHandle::watch(NativeStringView root) {
     return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr, Result<void>)>(
         [this, root = NativeString(root)](auto handler) {
-            auto resume = resume_on_own_executor(std::move(handler));
+            auto resume = resume_on_own_executor<Result<void>>(std::move(handler));
             if (broken_.load(std::memory_order_acquire)) {
                 resume(std::exception_ptr(), Result<void>());
                 return;
@@ -53,9 +74,10 @@
 }
 
 asio::awaitable<void> WatcherHandle::sync(NativeStringView root) {
-    return asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
+    return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr)>(
         [this, root = NativeString(root)](auto handler) {
-            watcher_->sync(root, resume_on_own_executor(std::move(handler)));
+            auto resume = resume_on_own_executor(std::move(handler));
+            watcher_->sync(root, [resume]() mutable { resume(std::exception_ptr()); });
         },
         asio::use_awaitable);
 }
